The check search misses a payee or memo when its accented letters are encoded differently from the typed ones. Unicode allows "é" as one character or as "e" plus a combining accent. The two look identical, so the user sees an empty list for a check that exists. Payee and memo should be found whichever of the two forms was stored or typed, both in the dialog's snapshot and in the one-off search. What plain letters find today must stay found, and `searchTexts` must keep its results. Typed text may count in composed form, so a decomposed letter typed with only some of a stored letter's accents may stop matching.

Both searches build their `Pattern` from `typed.toCaseFolded()`, and `appendTexts` puts each payee and memo line through `foldFrom` when `fold` is set. Case folding removes the difference between upper and lower case, but it does not reconcile the two canonical encodings of an accented letter. The cause is therefore a missing normalization step on both sides of the comparison, not a fault in the matching.

Take a payee stored as "Cafe" followed by U+0301, the combining acute accent. It folds to "cafe" plus U+0301, which is five code units. A user who types "Café" with the single character U+00E9 gets a folded pattern of four code units ending in U+00E9. That character does not occur in the stored text, so the record is not listed. The reverse case, a composed payee and a decomposed typed text, fails for the same reason.

The obvious remedy is to replace the folded line with its composed form, NFC. That would lose something that works now: typing "cafe" finds the decomposed payee, because its "e" stands there as a separate character. I prefer to keep the folded line as it is and to add the composed form as one more text of the same record, only when the two differ. With the payee above, the buffer then holds "cafe" plus U+0301, a NUL, "café" and a NUL, so both "cafe" and "café" find it. Decomposing everything instead would make a plain "e" match every "é", which is a much wider change than the one wanted.

The typed text needs only one form, so it is folded and then composed. A typed "cafe" plus U+0301 becomes "café" and meets a payee that was stored composed, while a typed ASCII text comes out exactly as it does today. The characters "%" and "_" do not combine with an accent that follows them, so they survive normalization as wildcards. Because "_" stands for any one character in the search box's pattern, "caf_s" should now also find a decomposed "Cafés" through its composed text. That follows from the pattern's definition, but it is worth a test of its own.

One narrow loss remains. If a stored letter is "a" with two separate combining marks, U+0302 and U+0301, and the user types "a" plus U+0302 alone, the pattern composes to "â". The stored line contains neither that character in its folded form nor in its composed form, where all three code points become a single letter. I accept this because it treats the stored letter as a whole, and text typed in decomposed form with some of the accents left out is unusual.

Cost matters, since `appendTexts` runs for every record. Normalization never alters text made up entirely of characters below U+0300, so a simple scan can skip plain English and most Western European lines without allocating anything. Lines with higher characters are normalized once, and nothing is appended when the result equals the folded text. The check number, the amount and the date are digits and ASCII signs, so they need no such treatment.

The extra text must respect the layout that `appendTexts` promises, namely that each text is followed by a NUL. I put a NUL between the two forms and leave the final one to the existing `out += QChar(0)`. A match found in either form then still belongs to the same record, so the record should be listed once. With `fold` false nothing is added, which matters because `searchTexts` has tests that compare its whole list and probably calls `appendTexts` that way. `containsPattern` expects its callers to fold both sides themselves, and I leave that contract alone.

Tests should store one composed and one decomposed payee and search for each with both typed forms, through `matchingRecords` and through the snapshot's `matching`, since each builds its own pattern. The same should be done for a memo. A further case should confirm that "cafe" still finds the decomposed payee and still does not find the composed one. A last case should check that a record whose two forms both match appears only once in the result, and that `searchTexts` returns a decomposed payee as a single, unaltered text.

@@ -116,6 +116,36 @@
         out += QChar(digits[--n]);
 }
 
+// Whether composing can change the text: characters below U+0300 are composed
+// already, and none of them combines with the one before it.
+bool mayCompose(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
+// The typed text as it is compared with the records' folded texts: an
+// accented letter counts as the one composed character, however it was typed.
+QString foldTyped(const QString& typed)
+{
+    const QString folded = typed.toCaseFolded();
+    return mayCompose(folded) ? folded.normalized(QString::NormalizationForm_C) : folded;
+}
+
+// Adds the composed form of the folded text that starts at `from`, with a NUL
+// between the two, when it differs. The folded text stays, so that a plain
+// letter still finds the one a combining accent follows.
+void appendComposed(QString& out, qsizetype from)
+{
+    if (!mayCompose(QStringView(out).sliced(from)))
+        return;
+    const QString folded = out.mid(from);
+    const QString composed = folded.normalized(QString::NormalizationForm_C);
+    if (composed != folded) {
+        out += QChar(0);
+        out += composed;
+    }
+}
+
 // Letters in any case compare equal once folded; plain ASCII, by far the most
 // common, is folded where it stands.
 void foldFrom(QString& out, qsizetype from)
@@ -135,15 +165,18 @@
     }
 }
 
-// Appends the record's texts, each followed by a NUL.
+// Appends the record's texts, each followed by a NUL. With fold, a payee or
+// memo whose composed form differs is there in both forms.
 void appendTexts(QString& out, const SearchRecord& r, bool fold)
 {
     for (const QString* line : {&r.payee1, &r.memo1}) {
         if (!line->isEmpty()) {
             const qsizetype start = out.size();
             out += *line;
-            if (fold)
+            if (fold) {
                 foldFrom(out, start);
+                appendComposed(out, start);
+            }
             out += QChar(0);
         }
     }
@@ -241,7 +274,7 @@
 
 std::vector<int> CheckDataSearch::matching(const QString& typed) const
 {
-    const Pattern pattern(typed.toCaseFolded());
+    const Pattern pattern(foldTyped(typed));
     std::vector<int> found;
     if (pattern.plain) {
         // One scan over every text; a hit names its record, and the scan goes
@@ -270,7 +303,7 @@
 {
     // Streams the records instead of keeping them: a caller without the
     // dialog searches once.
-    const Pattern pattern(typed.toCaseFolded());
+    const Pattern pattern(foldTyped(typed));
     store::Statement q = db.prepare(QLatin1String(kSearchColumns) + QLatin1String(kListOrder));
     QStringList ids;
     SearchRecord r;
